The web-view stand-in is supposed to deliver its notices after a delay the test chooses, but the tests would still pass if delays were ignored. The callback worker's test checks only the order of its callbacks, and the recorded notices carry no time. Please make the tests check that callbacks and notices wait out their delays. They should also check that waiting for idle gives up while something is pending, that a page shown over another replaces it for the right listener, and that destroying the plug-in drops a waiting notice. Otherwise a regression in this timing would go unnoticed.

The worker test posts five callbacks with delays of `i % 2` milliseconds, and afterwards it compares `order` with 0 to 4 and asks whether the worker is idle. The delays go into `Post`, but nothing measures them. A worker that ran each callback at once would produce the same `order` and pass.

The listener has the same blind spot. `Record` stores the text of a notice and the id of the thread it came on, under one lock. It stores no time, so a test built on this listener cannot tell a notice that waited from one that came at once.

The contract is clear enough to test. `CallbackWorker` promises that a callback runs once its delay has passed after the one posted before it has run. `WebViewPluginStandIn` offers `SetCallbackDelay` so that a test can choose the delay of every notice. I want the checks to follow those two promises and nothing more precise.

The first step is to give the listener a third list, `m_Times`, filled in `Record` alongside the other two. The comment there speaks of both lists, so it has to speak of three. I considered merging the lists into one vector of records, but that would rewrite the existing accessors for no gain in what is checked. The parallel lists already rely on sharing an index under the lock, and one more list fits that scheme.

I use `std::chrono::steady_clock` for every reading, through the alias `Clock`. A wall clock can be adjusted while the test runs, which would make a gap look too short or too long. `std::chrono` is already used in this file through the included headers, but naming the clock directly is a good reason to include `<chrono>` here as well.

The comparison itself belongs in the listener, as `EachAfterDelay`. It takes a start time and a delay, and it requires the first notice to come at least that delay after the start, and each later notice at least that delay after the one before it. Like the thread check, it is also true when no notice came, so its caller has to check the number of notices first. The new delay test therefore asserts that there are four notices before it looks at their times.

Only lower bounds are safe. A busy machine can wake a thread late by any amount, so an upper bound on a gap would fail now and then without any fault in the code. A lower bound cannot fail for that reason, because lateness only moves a notice further from the point where its wait began. A notice's time is taken inside its own callback, so it is never later than the moment that callback finishes. The next delay starts after that moment, and so the measured gap covers the whole delay.

For the worker, suppose the delays were ignored and the callback with `i` equal to 1 ran 3 microseconds after the one before it. Under the present lines `order` is still 0, 1, 2, 3, 4 and the test passes. With `times` recorded, the gap of 3 microseconds is compared with 1 millisecond, and the check fails with "callback 1" in its message. A worker that honours the delay gives a gap of at least 1 millisecond there, and the check passes. For even values of `i` the required gap is zero, so the odd ones carry the weight.

For the plug-in I choose a delay of 20 milliseconds and cause four notices: open, store, mail-to and close. Since each delay follows the previous notice, they can come no earlier than 20, 40, 60 and 80 milliseconds after the start. Times of 20, 41, 62 and 83 pass. If all four came at about 20 milliseconds, because the delays ran side by side, the second gap would be close to zero and `EachAfterDelay` would return false. The start is taken before `Show`, so the first bound holds however long that call takes.

Waiting for idle also needs its negative side. A `WaitForIdle` that always returned true would make every test that relies on it read its results too early. I post a callback with a delay of one hour, expect `Idle` to be false, and expect a wait of 20 milliseconds to return false. The flag that the callback would set is declared before the worker, so it outlives the worker's thread. Destroying the worker drops the pending callback, so the test does not wait out the hour.

The same approach works for the plug-in. With a delay of one hour, the open notice is still waiting when the plug-in is destroyed at the end of an inner block, and the listener must then have heard nothing. The listener lives outside that block, so it can be asked afterwards. I also expect the plug-in's own `WaitForIdle` to return false before the block ends, which shows that a notice really was pending and that the empty list means something.

Replacement is the remaining part of the notice contract that I want pinned down. `IWebViewPlugin` says that a page shown while another is open replaces it, and that the earlier one is reported closed. I give the two pages different listeners, because a single one could not show that a notice went to the wrong listener. The first must hear its own open and close, and the second must hear its open and the store link followed afterwards. `OpenPage` must then name the second page, and both attempts must be in `ShownPages`.

I leave the order between the two listeners unchecked. The close of the first page probably comes before the open of the second, but the interface does not say so, and a test should not invent that promise. What happens to an open page when showing the next one fails is also not stated, so I do not test it either.

The cost in running time is small. The delay test needs at least 80 milliseconds, and the two timed-out waits take 20 milliseconds each. Shorter values would also work, but 20 milliseconds is easy to tell apart from a callback that ran at once. The existing checks on order, thread and notice text stay as they are, so the new cases only add to what is verified.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Collects notices with the thread they came on.
+// Steady, so that the gaps measured between callbacks are real elapsed time.
+using Clock = std::chrono::steady_clock;
+
+// Collects notices with the thread they came on and the time they came at.
 class RecordingListener final : public Platform::IWebViewListener {
 public:
     void OnOpen(const std::string& parameter) override { Record("open " + parameter); }
@@ -27,6 +31,19 @@
         std::lock_guard lock(m_Mutex);
         return m_Notices;
     }
+    // Whether the first notice came at least `delay` after `start`, and each later one at least
+    // `delay` after the one before it. Also true when no notice came at all.
+    bool EachAfterDelay(Clock::time_point start, std::chrono::milliseconds delay) const
+    {
+        std::lock_guard lock(m_Mutex);
+        auto previous = start;
+        for (const auto& time : m_Times) {
+            if (time - previous < delay)
+                return false;
+            previous = time;
+        }
+        return true;
+    }
     // Also true when no notice came at all, so it means something only next to a check of the
     // notices themselves.
     bool AllOffThread(std::thread::id caller) const
@@ -39,18 +56,20 @@
     }
 
 private:
-    // Both lists grow together under one lock, so the entries at the same index belong to the same
-    // notice.
+    // The three lists grow together under one lock, so the entries at the same index belong to the
+    // same notice.
     void Record(std::string notice)
     {
         std::lock_guard lock(m_Mutex);
         m_Notices.push_back(std::move(notice));
         m_Threads.push_back(std::this_thread::get_id());
+        m_Times.push_back(Clock::now());
     }
 
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Notices;
     std::vector<std::thread::id> m_Threads;
+    std::vector<Clock::time_point> m_Times;
 };
 
 // Sets just the two fields these tests depend on; the others keep their defaults.
@@ -67,13 +86,19 @@
     Vendors::CallbackWorker worker;
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<Clock::time_point> times;
     for (int i = 0; i < 5; ++i)
         worker.Post(std::chrono::milliseconds(i % 2), [&, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
+            times.push_back(Clock::now());
         });
     ASSERT_TRUE(worker.WaitForIdle(std::chrono::seconds(10)));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each delay counts from when the callback before it has run.
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(i % 2)) << "callback " << i;
     EXPECT_TRUE(worker.Idle());
 }
 
@@ -85,6 +110,18 @@
         Vendors::CallbackWorker worker;
         worker.Post(std::chrono::hours(1), [&] { ran = true; });
     } // joins at once instead of waiting the hour out
+    EXPECT_FALSE(ran);
+}
+
+TEST(CallbackWorkerTest, WaitingForIdleGivesUpWhileACallbackIsPending)
+{
+    // Declared before the worker so that it outlives it.
+    std::atomic<bool> ran = false;
+    Vendors::CallbackWorker worker;
+    EXPECT_TRUE(worker.Idle());
+    worker.Post(std::chrono::hours(1), [&] { ran = true; });
+    EXPECT_FALSE(worker.Idle());
+    EXPECT_FALSE(worker.WaitForIdle(std::chrono::milliseconds(20)));
     EXPECT_FALSE(ran);
 }
 
@@ -109,6 +146,40 @@
     EXPECT_FALSE(plugin.OpenPage());
 }
 
+TEST(WebViewPluginStandInTest, EachNoticeWaitsOutTheChosenDelay)
+{
+    const std::chrono::milliseconds delay(20);
+    Vendors::WebViewPluginStandIn plugin;
+    plugin.SetCallbackDelay(delay);
+    auto listener = std::make_shared<RecordingListener>();
+    const auto start = Clock::now();
+    ASSERT_TRUE(plugin.Show(Page("https://a.example", true), listener));
+    plugin.FollowStoreLink("market://x");
+    plugin.FollowMailToLink("mailto:a@b.example");
+    plugin.UserCloses();
+    ASSERT_TRUE(plugin.WaitForIdle());
+    ASSERT_EQ(listener->Notices().size(), 4u);
+    EXPECT_TRUE(listener->EachAfterDelay(start, delay));
+}
+
+TEST(WebViewPluginStandInTest, APageShownOverAnotherReplacesIt)
+{
+    Vendors::WebViewPluginStandIn plugin;
+    // One listener per page, to see which of them each notice goes to.
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(plugin.Show(Page("https://a.example", false), first));
+    ASSERT_TRUE(plugin.Show(Page("https://a.example/next", false), second));
+    plugin.FollowStoreLink("market://x");
+    ASSERT_TRUE(plugin.WaitForIdle());
+    EXPECT_EQ(first->Notices(), (std::vector<std::string>{"open https://a.example", "close https://a.example"}));
+    EXPECT_EQ(second->Notices(), (std::vector<std::string>{"open https://a.example/next", "store market://x"}));
+    const auto open = plugin.OpenPage();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->Url, "https://a.example/next");
+    EXPECT_EQ(plugin.ShownPages().size(), 2u);
+}
+
 TEST(WebViewPluginStandInTest, MailToLinksAreReportedOnlyWhenThePageInterceptsThem)
 {
     Vendors::WebViewPluginStandIn plugin;
@@ -135,4 +206,16 @@
     EXPECT_EQ(plugin.ShownPages().size(), 1u) << "the attempt is recorded";
 }
 
+TEST(WebViewPluginStandInTest, DestroyingItDropsANoticeStillWaiting)
+{
+    auto listener = std::make_shared<RecordingListener>();
+    {
+        Vendors::WebViewPluginStandIn plugin;
+        plugin.SetCallbackDelay(std::chrono::hours(1));
+        ASSERT_TRUE(plugin.Show(Page("https://a.example", false), listener));
+        EXPECT_FALSE(plugin.WaitForIdle(std::chrono::milliseconds(20)));
+    }
+    EXPECT_TRUE(listener->Notices().empty());
+}
+
 } // namespace
